The table of well-known header names grows by hand, and nothing checks a new entry. A name over 40 characters compiles, but `lookup_token` answers `Token::none` for it. If a name is listed twice, one of its two tokens can never be returned. A misspelt entry with an upper-case letter or an invalid character also goes unnoticed. Such mistakes should stop the build with a clear message, as should a table that outgrows its hash slots. The length limit should follow the longest listed name. Lookup results for today's names must stay the same.

`lookup_token` rejects an empty name or one longer than 40 characters, hashes the rest with `hash_folded`, and walks `kSlotTable` until it finds an equal name or an empty slot. The 40 is a bare literal with no link to `kTokens`. It works today because the longest name in the table, `access-control-allow-credentials`, has 32 characters. Nothing ties the two together, so the limit holds only as long as whoever extends the table remembers it.

The failure is silent when that link breaks. Suppose someone lists `access-control-allow-private-network-requests`, which has 45 characters. The enumerator exists and the code compiles, but `lookup_token` returns `Token::none` before it even hashes the name. Code that compares against the new token then simply never matches. A 40-character name such as `cross-origin-embedder-policy-report-only` would still pass, because the comparison is `> 40`, so the limit is also easy to misjudge.

A duplicate is just as quiet. The lookup returns at the first slot whose name is equal under `base::iequals_ascii`, so two entries with the same name can never both be found. One of the tokens becomes unreachable, together with any flags that were set only on it. Two entries that differ only in letter case collide in the same way, since both the hash and the comparison fold case.

The limit is the simplest part to repair. I can compute the longest name from `kTokens` at compile time and compare against that. A longer input cannot match anything, because `base::iequals_ascii` requires equal lengths, so rejecting it early is always correct. With today's table the bound drops from 40 to 32. An input of 36 characters is currently hashed and probed before it yields `Token::none`; afterwards it yields `Token::none` from the length test alone. Raising the literal to some larger number would only postpone the same problem.

For duplicates I want to check the real lookup, not a separate pairwise comparison. If the probing code is a `constexpr` function, a `static_assert` can look up each listed name and require the token it started from. That one condition catches duplicates and empty names, and it also confirms that the hash, the slot table and the length bound agree with one another. `lookup_token` then becomes a plain call to that function, so the build checks exactly the code that runs. Its signature and `noexcept` stay as they are, which matters because `HeaderName` calls it for every textual name.

The probe loop also relies on an unstated condition. It ends for an unknown name only when it reaches a slot holding 0, so the table must never be full. There are 512 slots, and the mask `kSlots - 1` is a valid wrap-around only for a power of two. The comment mentions the power of two, but nothing enforces it. I will assert both conditions beside `kSlots`, and require that `kTokenCount` is at most half of `kSlots`. Half is stricter than termination needs, but it also keeps probe sequences short, and the current table is far below 256 entries.

The last check concerns spelling. The header describes `token_name` as returning the lower-case name, yet an entry written as `X-Cache` would compile and be returned with its capitals. Lookup folds case, so the round-trip assertion would not notice it. A space typed inside a name would pass that assertion too. I therefore need a separate check that every character is a token character according to `kTchar` and is unchanged by `base::ascii_lower`. It has to come after `kTchar`, because it reads that array during constant evaluation.

I considered checking all this in a unit test instead. A test would find the mistake later, and only when it is run, while every fact involved is already a compile-time constant. The evaluation cost should be small: it is one more hash and a short probe for each name, which is probably comparable to building the slot table. Separate assertions with their own messages also tell the person editing the table which rule was broken.

For callers nothing changes. `lookup_token("X-Forwarded-For")` gives `Token::x_forwarded_for` now and afterwards, since its 15 characters are within both bounds and the hash and comparison are the same. `lookup_token("")` still gives `Token::none` through the same emptiness test. The 45-character name from above, once listed, would move the bound to 45 and be found without any further adjustment.

The assertions cannot be exercised by an ordinary test, because a violation does not compile. Runtime tests should still pin the edges of the bound: `access-control-allow-credentials` in mixed case must return its token, and the same text with one extra character must return `Token::none`. An unknown short name should also return `Token::none`, which confirms that the probe still stops at an empty slot.

@@ -11,9 +11,21 @@
 
 constexpr const auto& kTokens = detail::kTokenTable;
 
+constexpr std::size_t longest_name() noexcept {
+    std::size_t longest = 0;
+    for (std::size_t t = 1; t < kTokenCount; ++t) longest = std::max(longest, kTokens[t].name.size());
+    return longest;
+}
+
+// No longer name can match, so a lookup rejects it before hashing.
+constexpr std::size_t kLongestName = longest_name();
+
 // Open addressing over a power-of-two table, built at compile time; the hash folds case so a
 // lookup never copies the name.
 constexpr std::size_t kSlots = 512;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+// A probe ends at an empty slot; a table at most half full keeps that end near.
+static_assert(kTokenCount <= kSlots / 2, "too many well-known header names for kSlots");
 
 constexpr std::uint32_t hash_folded(std::string_view s) noexcept {
     std::uint32_t h = 2166136261u ^ static_cast<std::uint32_t>(s.size());
@@ -36,6 +48,27 @@
 
 constexpr auto kSlotTable = build_slots();
 
+// The body of lookup_token, constexpr so that the build can check the table with it.
+constexpr Token find_token(std::string_view name) noexcept {
+    if (name.empty() || name.size() > kLongestName) return Token::none;
+    std::size_t i = hash_folded(name) & (kSlots - 1);
+    for (;;) {
+        const std::uint16_t t = kSlotTable[i];
+        if (t == 0) return Token::none;
+        if (base::iequals_ascii(kTokens[t].name, name)) return static_cast<Token>(t);
+        i = (i + 1) & (kSlots - 1);
+    }
+}
+
+constexpr bool every_name_finds_its_token() noexcept {
+    for (std::size_t t = 1; t < kTokenCount; ++t) {
+        if (find_token(kTokens[t].name) != static_cast<Token>(t)) return false;
+    }
+    return true;
+}
+
+static_assert(every_name_finds_its_token(), "a well-known header name is empty or listed twice");
+
 constexpr std::array<bool, 256> build_tchar() {
     std::array<bool, 256> t{};
     for (int c = '0'; c <= '9'; ++c) t[c] = true;
@@ -47,18 +80,21 @@
 
 constexpr auto kTchar = build_tchar();
 
+// token_name() promises the lower-case spelling; a lookup folds case and would not notice another.
+constexpr bool every_name_is_lower_case_tchar() noexcept {
+    for (std::size_t t = 1; t < kTokenCount; ++t) {
+        for (char c : kTokens[t].name) {
+            if (!kTchar[static_cast<unsigned char>(c)] || c != base::ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_name_is_lower_case_tchar(), "a well-known header name is not a lower-case field name");
+
 }  // namespace
 
-Token lookup_token(std::string_view name) noexcept {
-    if (name.empty() || name.size() > 40) return Token::none;
-    std::size_t i = hash_folded(name) & (kSlots - 1);
-    for (;;) {
-        const std::uint16_t t = kSlotTable[i];
-        if (t == 0) return Token::none;
-        if (base::iequals_ascii(kTokens[t].name, name)) return static_cast<Token>(t);
-        i = (i + 1) & (kSlots - 1);
-    }
-}
+Token lookup_token(std::string_view name) noexcept { return find_token(name); }
 
 bool is_tchar(char c) noexcept { return kTchar[static_cast<unsigned char>(c)]; }
 
